The playback tests check which sounds are asked for and when, but they leave two things unchecked. One is the step notification that moves the playhead in the window. The other is what happens when a busy main thread serves a step late. A regression in either would leave the playhead stuck or the rhythm drifting while the tests stay green. Please cover the playhead during pattern playback, including a repeat and a row with a missing kit sound, and the step notifications of a song. Also cover slightly late steps in both playbacks, and a very late step in a pattern.

The comment at the top of the file lists what the tests cover: the repeat flags, tempo changes, pausing, stopping, errors and the state of the start buttons. Neither the playhead nor late steps are in that list. I know from the engine's interface that it offers both things to its owner: `OnStepPlayed` is called after every step either playback played, and `SetFiringObserver` hands each firing of the two step clocks to an observer. A mistake in wiring either one would not disturb the sounds, so checks on sounds alone cannot catch it.

The missing kit sound test shows the gap well. It makes instrument 2 unavailable, plays a three-step pattern and expects the kit instruments 1, 5 and 3, then expects playback to be over. If the error on step 2 also suppressed the step notification, that list would still be 1, 5, 3 and the test would pass. The playhead would skip a row on screen, and nothing here would say so.

For that test I count the calls of `OnStepPlayed` and expect 3. The existing expectations stay as they are, because they describe the sounds and the new one describes the display. A count is enough here. The interesting question is whether the faulty row is reported at all, and the order of rows belongs in a test of its own.

The order of rows is the subject of the new playhead test. It uses a three-step pattern with the repeat flag on and records `engine.Pattern().PlayedRow()` from inside the callback. Reading the row there matters, because a window that redraws the playhead does so at exactly that moment. If the player reported the step before updating its row, a check made after the run would miss the mistake, while this one sees a row that lags by one.

The values follow from the clock. The test starts at 1000 ms and a step lasts 120 ms at the default tempo, so a run of 600 ms ends at 1600 and covers the steps at 1120, 1240, 1360, 1480 and 1600. Step 1 sits on grid row 2, so the rows must be 2, 3, 4, 2, 3. Before the run I also expect `PatternPlayer::kNoRow`, because starting a pattern only schedules its first step and nothing has sounded yet.

Late steps need a different tool. When the test lets the timers run, the manual clock jumps from one due time to the next, so a step is always served on the millisecond. To imitate a busy main thread I call `clock.Advance` directly, which moves the time without serving any timer, and then let the timers run again. That needs no new support code, and it keeps the delay visible in the test body.

To see what the clock made of the delay, I record the three values the observer receives: when the firing was due, when it was polled, and the time it counts as. Sound times alone cannot separate a step served on time from one served late that still counts as on time, since both carry the same stamp. A small `StepFiring` struct with a defaulted comparison lets the expectation be written as a plain vector, and `RecordingObserver` only appends to it. The observer interface belongs to the step clock, so I include that header by name instead of relying on another header to bring it in.

The step clock has two rules for lateness. A poll less than half an interval late counts as on time, and a poll more than half an interval late becomes the new starting point for the next interval. These rules pull in opposite directions, so one test cannot stand for both. I write one pattern test for each.

In the slightly late pattern test, 130 ms of running brings the clock to 1130 with step 1 played at 1120. Advancing by 140 gives 1270, so the step due at 1240 is polled 30 ms late, well under the 60 ms limit. I expect the firing 1240, 1270, 1240, followed by an on-time firing at 1360. If the clock counted from the poll instead, the third step would come at 1390, and every small delay would push the rest of the pattern back. The sounds must also carry 1120, 1240 and 1360, because that stamp is probably what the sound side uses to place them.

In the very late test the advance is 500, which takes the clock to 1630. The step due at 1240 is then 390 ms late, and the due times 1360, 1480 and 1600 of the old grid have passed as well. I expect a single firing 1240, 1630, 1630 and then one at 1750. The kit instruments must be 1, 2, 3, which shows that the missed time neither skips rows nor makes several steps sound in a burst. I do not assert the sound stamps here, because the firing record already fixes the time that matters.

I leave out a step that is exactly half an interval late. The two delays I chose lie clearly on either side of the limit, so the tests pin the behaviour a listener hears without freezing a boundary nobody would notice. Both pattern tests also check before the eight-step pattern ends, so they say nothing about what the clock does around the end of playback.

Songs run on a clock of their own, so the pattern tests do not vouch for them. For the notifications I store a two-step pattern at delay 50 with two repeats and a one-step pattern at delay 25, then record the clock in `OnStepPlayed`. The first step comes at 2000, the repeats give 2100, 2200 and 2300, and the second pattern's only step is still due 100 ms after the last one, at 2400. The list must hold exactly these five times, which also proves that tempo markers and the end of the song are not reported as steps.

The late song test uses one four-step pattern at delay 50. After 1050 ms the clock reads 2050 with the first step played at 2000, and an advance of 80 makes it 2130. The step due at 2100 is 30 ms late against a limit of 50, so it counts as 2100 and the next one follows at 2200. This matters beyond the pattern case because the song clock begins with a one-second interval and takes 100 ms from the tempo marker. If lateness were judged by the wrong interval, the record would be the place to look.

I considered testing the step clock directly, which would need less setup. That would show that the clock obeys its rules, but not that the engine connects the observer to both playbacks or forwards the step notification from each player. Those connections are what the window depends on, so I drive everything through `PlaybackEngine`, as the neighbouring tests do. The callbacks and observers refer to locals of the test body, and no timer is served after that body returns, so they are not called once those locals are gone. Finally, the comment at the top of the file has to name the playhead and late steps, or it would no longer describe what the tests cover.

@@ -5,7 +5,8 @@
  * tempo and repeat count and then play the play list. The clock starts at 1000 ms; at the default
  * tempo a step lasts 120 ms, and a song's first step comes one second after it starts. The tests
  * also cover the repeat flags, tempo changes while playing, pausing on deactivation, stopping,
- * errors and the state of the start buttons.
+ * errors, the state of the start buttons, the step notifications that move the playhead, and steps
+ * that a busy main thread serves late.
  */
 #include "stepweave/sequencer/playback/playback_engine.h"
 #include "tests/support/stepweave/manual_millisecond_clock.h"
@@ -18,6 +19,7 @@
 #include "stepweave/sequencer/commands/library_commands.h"
 #include "stepweave/sequencer/model/sequencer_document.h"
 #include "stepweave/sequencer/model/user_sample_table.h"
+#include "stepweave/sequencer/playback/step_clock.h"
 #include "stepweave/sound/files/errors.h"
 
 using namespace stepweave;
@@ -33,6 +35,24 @@
     label[11] = static_cast<char>('0' + level);
     return label;
 }
+
+// One firing of a step clock as its observer is told of it, in clock milliseconds.
+struct StepFiring {
+    uint32_t due;
+    uint32_t polled;
+    uint32_t countsAs;
+    bool operator==(const StepFiring&) const = default;
+};
+
+// Keeps every firing it is told of, in order.
+class RecordingObserver : public StepFiringObserver {
+public:
+    void Fired(uint32_t due, uint32_t polled, uint32_t countsAs) override {
+        firings.push_back({due, polled, countsAs});
+    }
+
+    std::vector<StepFiring> firings;
+};
 
 // Members are built in declaration order: the folder before the document stored in it, and the
 // clock and idle references into main before the sounds and the engine that use them.
@@ -187,9 +207,12 @@
     // Instrument 2 throws from the sound side. Only that cell is lost: column 2's kit 5 in the
     // same step still plays, and so does step 3.
     sounds.missingInstruments = {2};
+    int steps = 0;
+    engine.OnStepPlayed = [&] { ++steps; };
     engine.PlayPattern();
     Run(1000);
     EXPECT_EQ(KitInstrumentsPlayed(), (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(steps, 3) << "the playhead moves over the row with the missing sound too";
     EXPECT_FALSE(engine.Playing());
 }
 
@@ -232,6 +255,47 @@
     Run(1000);
     EXPECT_EQ(sounds.Times(), (std::vector<uint32_t>{1120, 1240, resumed + 120, resumed + 240}));
     EXPECT_EQ(KitInstrumentsPlayed(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Playback, ThePlayheadFollowsTheRowsAndReturnsToTheFirstOnRepeat) {
+    NumberedPattern(3);
+    engine.SetPatternRepeat(true);
+    std::vector<int> rows;
+    // The row is read inside the callback, when a window would redraw the playhead.
+    engine.OnStepPlayed = [&] { rows.push_back(engine.Pattern().PlayedRow()); };
+    engine.PlayPattern();
+    EXPECT_EQ(engine.Pattern().PlayedRow(), PatternPlayer::kNoRow) << "nothing has sounded yet";
+    // 600 ms reach 1600, the fifth step; step 1 is grid row 2.
+    Run(120 * 5);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 2, 3}));
+}
+
+TEST_F(Playback, AStepServedALittleLateKeepsTheNextOnesOnTheirGrid) {
+    NumberedPattern(8);
+    RecordingObserver observer;
+    engine.SetFiringObserver(&observer);
+    engine.PlayPattern();
+    Run(130);  // step 1 played at 1120
+    // The main thread is busy until 1270: step 2 is 30 ms late, less than half an interval.
+    clock.Advance(140);
+    Run(100);
+    EXPECT_EQ(observer.firings,
+              (std::vector<StepFiring>{{1120, 1120, 1120}, {1240, 1270, 1240}, {1360, 1360, 1360}}));
+    EXPECT_EQ(sounds.Times(), Every(1120, 120, 3)) << "the late step's sounds carry the time it was due";
+}
+
+TEST_F(Playback, AStepServedVeryLateStartsANewGridAndSkipsNoRow) {
+    NumberedPattern(8);
+    RecordingObserver observer;
+    engine.SetFiringObserver(&observer);
+    engine.PlayPattern();
+    Run(130);  // step 1 played at 1120
+    // Busy until 1630, past the due times 1240, 1360, 1480 and 1600: one step plays, not four.
+    clock.Advance(500);
+    Run(130);
+    EXPECT_EQ(observer.firings,
+              (std::vector<StepFiring>{{1120, 1120, 1120}, {1240, 1630, 1630}, {1750, 1750, 1750}}));
+    EXPECT_EQ(KitInstrumentsPlayed(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Playback, StopSilencesTheFirstSixteenSamplesAndEndsPlayback) {
@@ -459,6 +523,35 @@
     EXPECT_FALSE(engine.PlayingPattern());
 }
 
+TEST_F(Playback, TheWindowHearsOfEachStepOfASong) {
+    NumberedPattern(2);
+    Store("A", 50, 2);
+    NumberedPattern(1);
+    Store("B", 25, 1);
+    std::vector<uint32_t> heard;
+    engine.OnStepPlayed = [&] { heard.push_back(clock.Now()); };
+    engine.PlaySong();
+    Run(5000);
+    // A's two steps twice, then B's one; tempo markers and the end are no steps.
+    EXPECT_EQ(heard, (std::vector<uint32_t>{2000, 2100, 2200, 2300, 2400}));
+    EXPECT_FALSE(engine.Playing());
+}
+
+TEST_F(Playback, ASongStepServedALittleLateKeepsToThePatternsTempo) {
+    NumberedPattern(4);
+    Store("Own", 50, 1);
+    RecordingObserver observer;
+    engine.SetFiringObserver(&observer);
+    engine.PlaySong();
+    Run(1050);  // step 1 played at 2000
+    // Busy until 2130: 30 ms late, less than half of Own's 100 ms interval.
+    clock.Advance(80);
+    Run(100);
+    EXPECT_EQ(observer.firings,
+              (std::vector<StepFiring>{{2000, 2000, 2000}, {2100, 2130, 2100}, {2200, 2200, 2200}}));
+    EXPECT_EQ(sounds.Times(), Every(2000, 100, 3));
+}
+
 TEST_F(Playback, TheWindowHearsOfTempoChangesAndTheEnd) {
     NumberedPattern(1);
     Store("A", 50, 1);
